InitTestData writes its battle on top of whatever an earlier battle left in BattleSceneInitData. Old flags, an old fleet type or old level multipliers can therefore end up in the test battle. If fleet 2712 is missing, the previous enemy stays in place although the log says there is none.

Make the test battle start from a cleared record, even when set-up stops early. When the section's battle level has no row, use the fleet's own minimum level instead of leftover multipliers. A test battle that depends on what ran before cannot be trusted for comparison.

The record in BattleSceneInitData is process-wide, so it outlives any single battle. OnExitBattleScene resets isForeword, isStoryBattle and isReal, and the comment at the top of the file says that fleets, formations and results stay readable on purpose. That is right for the sea map, which probably still needs the result after a fight. It also means that whoever sets up the next battle inherits everything it does not overwrite itself.

InitTestData is such a set-up, and it does not overwrite everything. It begins with Grid::GameStartInit() and later assigns individual fields. A flag such as mustWin is not among the three that OnExitBattleScene resets, and nothing in the final part of InitTestData assigns it. If an earlier battle set it, the test battle would run with it.

The enemy side has the same problem in a more visible form. npcType is assigned only when NpcType::ById finds a row, and npcbattle only when Npcbattle::ByLevel finds one. Otherwise the old pointer stays, so a new fleet can be paired with the type or the multipliers of another one. The present comment even says that npcbattle stays as it was.

The missing fleet is the worst case. Suppose an earlier battle left npcFleet pointing at some pirate fleet, and Pfleet::ById("2712") returns nothing. The present lines log that the test battle has no enemy and return, but npcFleet still holds the pirate fleet and isReal is already true. With the record cleared first, the same input logs the same message and npcFleet is really empty.

The obvious remedy is to call Refresh, which is documented as restoring the whole record. I prefer that to a second list of resets inside InitTestData, because the comment above Refresh already warns that a new field needs a line there, and a second list would need the same care. Widening OnExitBattleScene would be wrong: it is called from the battle end, from the map code and from Grid, and it is meant to leave the results readable.

The call belongs before Grid::GameStartInit(), not after it. An earlier test battle leaves testFlag set, and the new game would otherwise be built while that flag is still true. GameStartInit probably touches the ship and fleet code, whose limits depend on the test mode, so I want a second call to start exactly as the first one does. One consequence is that the record is also cleared when Grid::userData is empty and the function returns early. That seems right, since a stale battle is no better in that case.

Clearing the record leaves one question open, namely what npcbattle should be when the requested level has no row. Today the answer is whatever was there before, which is none in a fresh process. Plain none would be consistent, but a better value is at hand. The fleet's minlevel is a level that the fleet itself names, so it is a sensible second choice when the section's higher level is absent from the table.

Take a fleet with minlevel 5 in a section with battlelv 10. If the table has level 10, both the present and the new lines select it. If level 10 is missing and npcbattle still holds level 3 from an earlier fight, the present lines keep level 3, while the new ones ask for level 5 and use that row. If level 5 is missing too, npcbattle ends up empty. The second lookup happens only when the section level is strictly above the fleet level, because otherwise it would ask for the same row again.

I also want the enemy to be looked up as a unit before any of it reaches the record. The fleet, its type and its level belong together, so a small local struct carries the three and InitTestData copies them over in consecutive assignments. npcType and npcbattle are then assigned even when they are empty, which makes the outcome explicit at the point where the record is written. The lookup functions stay in the anonymous namespace, since nothing outside this file needs them.

Some things should stay as they are. A missing fleet still ends the set-up after the formations and flags are in place, and the error text for 2712 reads the same. enemyShipType is still merchantFleet and key is still an empty string when the fleet exists. A missing map still counts as section level 0. A missing type row still does not stop the battle from being set up.

The callers of InitTestData are the battle scene manager, a benchmark and a developer tool. None of them should rely on values written to the record before the call, because the function is meant to provide a ready-made battle, but this still has to be checked. Any field a caller wants to differ must be set after InitTestData returns. The comments also need to follow: the one at the top of the file should mention the clearing, and OnExitBattleScene deserves a note that its leftovers are the next set-up's responsibility.

A test should fill the record with values from a made-up earlier battle, including mustWin and an npcbattle, then call InitTestData and expect mustWin to be false and the enemy to come from 2712. A second one should remove 2712 from the table and expect npcFleet, npcType and npcbattle to be empty while isReal is true. A third should use a section level that is absent from the table and expect the row of the fleet's minlevel, with a variant where both rows are absent and npcbattle is empty. Calling InitTestData twice and comparing the two records would cover the leftover testFlag only indirectly, but it is cheap to add.

@@ -1,12 +1,16 @@
 /*
  * Resets and fills the process-wide record from which a battle is set up. Refresh restores the
  * whole record and is hooked to the engine's reset, while OnExitBattleScene clears only three mode
- * flags and leaves fleets, formations and results readable. InitTestData starts a new game, builds
- * a player fleet and then writes a ready-made battle into the record.
+ * flags and leaves fleets, formations and results readable. InitTestData clears the record with
+ * Refresh, starts a new game, builds a player fleet and then writes a ready-made battle into the
+ * record, so that nothing of an earlier battle reaches the test battle.
  */
 #include "shell/scene/BattleSceneInitData.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/fleet/Ship.h"
@@ -25,6 +29,38 @@
     eng::Engine::AddResetHook([] { BattleSceneInitData::Refresh(); });
     return true;
 }();
+
+// The enemy of the test battle, looked up whole before the record takes any of it.
+struct TestEnemy {
+    std::shared_ptr<Pfleet> fleet;
+    std::shared_ptr<NpcType> type;     // none when the tables lack the fleet's type
+    std::shared_ptr<Npcbattle> level;  // none when the tables lack every level asked for
+};
+
+// The levels are compared as numbers: level 10 is above level 9. The higher one picks the row: a
+// fleet minimum of 5 in a section of level 10 asks for level 10. When the table lacks the section's
+// higher level, the fleet's own minimum is asked for instead.
+std::shared_ptr<Npcbattle> FindTestLevel(int32_t fleetLevel, int32_t sectionLevel) {
+    std::optional<Npcbattle> level = Npcbattle::ByLevel(std::max(fleetLevel, sectionLevel));
+    if (!level && sectionLevel > fleetLevel) level = Npcbattle::ByLevel(fleetLevel);
+    if (!level) return nullptr;
+    return std::make_shared<Npcbattle>(*level);
+}
+
+// None, after an error line, when the fleet is in no table. A missing type or level row leaves only
+// that part empty.
+std::optional<TestEnemy> FindTestEnemy(const std::string& fleetId, int32_t sectionLevel) {
+    const std::optional<Pfleet> fleet = Pfleet::ById(fleetId);
+    if (!fleet) {
+        tLog::LogError("InitTestData: fleet " + fleetId + " is in no table; the test battle has no enemy", "");
+        return std::nullopt;
+    }
+    TestEnemy enemy;
+    enemy.fleet = std::make_shared<Pfleet>(*fleet);
+    if (auto type = NpcType::ById(fleet->npctype)) enemy.type = std::make_shared<NpcType>(*type);
+    enemy.level = FindTestLevel(fleet->minlevel, sectionLevel);
+    return enemy;
+}
 }  // namespace
 
 // The values repeat the initialisers in the header. A field added there needs a line here too, or
@@ -53,6 +89,8 @@
     forewordNum = 0;
 }
 
+// The enemy, the formations and the results outlive the battle, so whoever sets up the next one has
+// to overwrite or clear them. InitTestData clears them.
 void BattleSceneInitData::OnExitBattleScene() {
     isForeword = false;
     isStoryBattle = false;
@@ -60,6 +98,9 @@
 }
 
 void BattleSceneInitData::InitTestData() {
+    // Comes first: the new game and the test battle then see nothing of an earlier battle, not even
+    // the testFlag that an earlier call left set.
+    Refresh();
     Grid::GameStartInit();
     if (!Grid::userData) return;
     UserData& ud = *Grid::userData;
@@ -98,21 +139,15 @@
     isStoryBattle = false;
     isReal = true;
 
+    // Without a map the section counts as level 0.
+    const int32_t sectionLevel = Grid::map ? Grid::map->mapConf.battlelv : 0;
     // A missing fleet ends the set-up here, with the ships, formations and flags above already in
-    // place.
-    std::optional<Pfleet> fleet = Pfleet::ById("2712");
-    if (!fleet) {
-        tLog::LogError("InitTestData: fleet 2712 is in no table; the test battle has no enemy", "");
-        return;
-    }
-    npcFleet = std::make_shared<Pfleet>(*fleet);
+    // place and the enemy fields as Refresh left them.
+    const std::optional<TestEnemy> enemy = FindTestEnemy("2712", sectionLevel);
+    if (!enemy) return;
+    npcFleet = enemy->fleet;
+    npcType = enemy->type;
+    npcbattle = enemy->level;
     enemyShipType = NpcTypeName_TypeId::merchantFleet;
-    if (auto type = NpcType::ById(fleet->npctype)) npcType = std::make_shared<NpcType>(*type);
     key = std::string();
-    // Compared as numbers: level 10 is above level 9.
-    const int32_t sectionLevel = Grid::map ? Grid::map->mapConf.battlelv : 0;
-    // The higher level picks the row: a fleet minimum of 5 in a section of level 10 asks for level
-    // 10. Without a map the section counts as 0. If no row is found, `npcbattle` stays as it was.
-    if (auto level = Npcbattle::ByLevel(std::max(fleet->minlevel, sectionLevel)))
-        npcbattle = std::make_shared<Npcbattle>(*level);
 }
